`selectCareerPair` does the whole pair selection in one body: it takes the answers, holds both files, backs up the new career and validates the pair. Whether the pair is refused is recorded in two local flags, which are tested again at each later step and once more after the lookups end. It is therefore hard to see that a refused pair never reaches the backup. Restructure this so that each step reads on its own and a refusal is decided once. Screen texts, the order of locking, checking and backup, and the returned decisions must stay as they are.

`selectCareerPair` currently carries the pair from the typed answers to the validated careers in a single body. The part that worries me is the middle, where the files are looked up, locked, checked and backed up inside a bare block that exists only to limit the lifetime of `FolderLookups`. Three variables have to be declared above that block so that they survive it: `oldFile`, `oneFile` and `unwritable`.

Two of those three variables are really one answer, namely why this pair is not taken. Because the answer is spread over a bool and an optional, every later step has to ask again. `whyNotWritable` runs only under `!oneFile`, the backup runs only under `!oneFile && !unwritable`, and after the block both are tested once more to choose between `refuseOneFile` and `refuseUnwritable`. The code is correct today, but that correctness rests on each condition repeating the ones before it. Someone who adds a third reason to refuse must extend the backup's condition as well, and forgetting that means a backup is made for a pair that is then refused.

The block cannot simply return early as it stands, and I think that explains the flags. Both refusing functions wait for a key, and `FolderLookups` must never live across a wait for the player, because the folder may change meanwhile. So the decision has to be made while the lookups are alive, and the message has to be shown after they are gone.

A function boundary expresses exactly that. If the middle part becomes `holdPair`, the lookups are a local of that function and end when it returns. The function can then return at the first reason it finds, with the reason in its result, and the caller shows the message afterwards. No step needs to test an earlier one again, because reaching a line already means that nothing before it refused the pair.

The result has to carry two things, the opened old career and the optional refusal, so I use a small struct, `HeldPair`. I considered storing the old career in `run.old_career` straight away and returning only the refusal. That would change when the run owns the file: at present `run.old_career` is assigned only after the validation has passed, and a refused pair leaves it alone. I keep that rule, so the file stays in `held` until the validation is done and is moved into the run then.

The refusal is the whole line for the player, not a code. The two messages differ in more than their reason: the one for a shared file ends in a colon before "press a key to choose again", while the one for an unwritable career uses a semicolon. Composing the full text where the reason is known keeps both exactly as they are. `refuseOneFile` becomes `sameFileLine`, which only builds its text. What the two refusing functions have in common, which is the white colour, the wrapped line, the wait for a key and `Decision::BackToSelector`, becomes one `refusePair`.

The first part becomes `askForPair`. It needs to return the parsed slots, because the validation later needs the new slot's layout and the readings after it need both shifts. `CareerPair` holds the old slot as an optional and the new slot as a plain value, which records in the type what the early return already guarantees: past that point the new number names a career, while the old one may not. When the new answer does not parse, the function returns `std::nullopt` and `selectCareerPair` turns that into `Decision::BackToSelector`.

I could let `askForPair` set `new_shift` and `old_shift` too, since it has the slots in hand, and that would make one of the structs unnecessary. Today, however, those two fields are set only once the pair has been held and not refused. Setting them earlier would leave different values in the state after a refusal. Probably nobody reads them there, but a restructuring should not depend on that, so the two assignments stay after the refusal check.

Take "05" for both numbers, with a file on disk named Career05.sve. At present `oneFile` becomes true, `unwritable` stays empty, the backup is skipped, and after the block `refuseOneFile` prints " #05 and #05 are the same career file, Career05.sve: press a key to choose again". With the new structure `holdPair` returns at the `sameFileAs` check with the same line as its refusal, before `whyNotWritable` or `makeVerifiedBackup` is reached. `refusePair` then prints it, waits for a key and returns `Decision::BackToSelector`.

Now take "ab" as the old number and "06" as the new one, with a whole and writable career 06. `CareerSlot::parse` gives nothing for "ab", so the old career's name is empty and it opens as an empty file. Both versions make the backup of career 06, set `old_shift` to 0, and then return `Decision::BackToSelector` because an empty file does not pass `isCareer`. It is tempting to validate before the backup while I am here, but the comment in the code says that the backup comes before anything else is done with the new career, so I leave that order alone.

The locking needs the most care. The new career must be taken first, because the callback given to `openSole` compares the old file with it and takes the shared lock only when they are different files. In `holdPair` the order is still `take`, then `openSole` with the same callback, then the two checks, then the backup. The callback captures `newFile` by reference, and that refers to the file held inside `run.new_career`, which outlives the call.

Lifetimes stay the same on the way out as well. `CareerFile` can be moved but not copied, so each return moves `oldFile` into the result. `held` is a local of `selectCareerPair`, so for a refused pair the old career stays open until that function returns, after the key has been pressed, just as the local optional does now. If `take`, `openSole` or the backup throws, nothing in the new functions catches the exception, and it leaves `selectCareerPair` as before.

The callers are not affected. `runTransfer` compares the result of `selectCareerPair` with `Decision::BackToSelector`, and the tests call the function with a run. Its signature and that of `returnToSelector` stay as declared, and everything new is in the anonymous namespace. `returnToSelector` only ends up lower in the source, because the helpers have to come before the function that uses them.

The existing tests of the pair selection should pass untouched, and that is the main check on this work. The properties worth pinning down are that one file under both numbers gives the colon message and leaves no backup, that an unwritable new career gives the semicolon message and leaves no backup either, and that in both cases `run.old_career` stays empty. A pair whose old number is no career number should still produce the backup before the decision to go back. I still have to check which of these the present tests already cover.

@@ -16,6 +16,18 @@
 constexpr const char* kLastCareerPrompt = "                       for the last 'BRELUN career', if any)   Your choice ";
 constexpr const char* kNextCareerLine = " # of the next career (e.g. type 01 for career #01 or type XX";
 constexpr const char* kNextCareerPrompt = "                       for the next 'BRELUN career', if any)   Your choice ";
+
+// The pair the player typed, its new number known to name a career.
+struct CareerPair {
+    std::optional<CareerSlot> old_slot;  // nothing: the answer was no career number
+    CareerSlot new_slot;
+};
+
+// What came of holding the pair's files.
+struct HeldPair {
+    CareerFile old_career;
+    std::optional<std::string> refusal;  // the line that says why the pair is not taken
+};
 
 bool isCareer(const CareerFile& career) {
     return career.readByte(layout::at(layout::signature, 0)) == layout::kSignatureValue;
@@ -49,32 +61,22 @@
 
 // Both numbers reach one file: a run would read and write that one file
 // and lose pilots and logbook entries, so the pair is not taken.
-Decision refuseOneFile(TransferRun& run, const CareerFile& career) {
-    Console& console = run.console;
-    const TransferState& s = run.state;
+std::string sameFileLine(const TransferState& s, const CareerFile& career) {
+    return " #" + s.old_slot + " and #" + s.new_slot + " are the same career file, " + career.diskName() +
+           ": press a key to choose again";
+}
+
+// The pair is not taken: the player reads why, and chooses again.
+Decision refusePair(Console& console, const std::string& line) {
     console.setColour(colour::kWhite);
-    console.printWrappedLine(" #" + s.old_slot + " and #" + s.new_slot + " are the same career file, " +
-                             career.diskName() + ": press a key to choose again");
+    console.printWrappedLine(line);
     console.waitForAnyKey();
     return Decision::BackToSelector;
 }
 
-// The new career may not be written (a link, read-only, a read-only
-// folder): the pair is not taken, and nothing is asked, made or written.
-Decision refuseUnwritable(TransferRun& run, const std::string& why) {
-    Console& console = run.console;
-    console.setColour(colour::kWhite);
-    console.printWrappedLine(" " + why + "; press a key to choose again");
-    console.waitForAnyKey();
-    return Decision::BackToSelector;
-}
-
-}  // namespace
-
-
-Outcome returnToSelector(TransferRun& /*run*/) { return Outcome::startSelector(); }
-
-Decision selectCareerPair(TransferRun& run) {
+// Asks for both numbers and names the files of the pair; nothing when the
+// new career's answer is no career number.
+std::optional<CareerPair> askForPair(TransferRun& run) {
     Console& console = run.console;
     TransferState& s = run.state;
 
@@ -89,59 +91,75 @@
     // new career without a file, or an old one that reads as empty.
     const std::optional<CareerSlot> oldSlot = CareerSlot::parse(s.old_slot);
     const std::optional<CareerSlot> newSlot = CareerSlot::parse(s.new_slot);
-    if (!newSlot) return Decision::BackToSelector;
+    if (!newSlot) return std::nullopt;
     s.old_career_name = oldSlot ? oldSlot->careerName() : std::string();
     s.new_career_name = newSlot->careerName();
     s.backup_name = newSlot->backupName();
+    return CareerPair{oldSlot, *newSlot};
+}
+
+// Opens and locks both files of the pair and backs the new career up, or
+// says why the pair is not taken; a refused pair gets no backup.
+HeldPair holdPair(TransferRun& run) {
+    const TransferState& s = run.state;
 
     // The new career's name is looked up once: the file found is the one
     // that is backed up, validated and written, and a second run is kept
     // out of it from here to the end of this one. The old career is held
     // as long for reading: other runs may read it too, none may change it
     // while this one reads it.
-    std::optional<CareerFile> oldFile;
-    bool oneFile = false;
-    std::optional<std::string> unwritable;
-    {
-        // The files of the pair are looked up together: one listing of the
-        // folder serves them all.
-        FolderLookups lookups;
-        run.new_career.take(s.new_career_name);
-        // Held before a byte of it is read, so a career another run is
-        // changing is refused rather than read half-changed. One file under
-        // both numbers is refused below; its shared lock would only meet
-        // this run's own exclusive one.
-        const CareerFile& newFile = run.new_career.file();
-        oldFile = CareerFile::openSole(s.old_career_name, [&newFile](CareerFile& opened) {
-            if (!opened.sameFileAs(newFile)) opened.lockShared();
-        });
-        oneFile = oldFile->sameFileAs(newFile);
-        if (!oneFile) {
-            // Before the player answers a question for nothing, and before
-            // a backup made for nothing.
-            unwritable = whyNotWritable(run.new_career.file());
-        }
-        // The backup comes before anything else is done with the new career,
-        // and a backup that could not be made in full ends the run here.
-        if (!oneFile && !unwritable) makeVerifiedBackup(run.new_career.file(), s.backup_name);
+    // The files of the pair are looked up together: one listing of the
+    // folder serves them all, and ends before the player is waited for.
+    FolderLookups lookups;
+    run.new_career.take(s.new_career_name);
+    // Held before a byte of it is read, so a career another run is
+    // changing is refused rather than read half-changed. One file under
+    // both numbers is refused below; its shared lock would only meet
+    // this run's own exclusive one.
+    const CareerFile& newFile = run.new_career.file();
+    CareerFile oldFile = CareerFile::openSole(s.old_career_name, [&newFile](CareerFile& opened) {
+        if (!opened.sameFileAs(newFile)) opened.lockShared();
+    });
+    if (oldFile.sameFileAs(newFile)) return {std::move(oldFile), sameFileLine(s, newFile)};
+    // A new career that may not be written (a link, read-only, a read-only
+    // folder) is refused before the player answers a question for nothing,
+    // and before a backup made for nothing.
+    if (const std::optional<std::string> why = whyNotWritable(newFile)) {
+        return {std::move(oldFile), " " + *why + "; press a key to choose again"};
     }
+    // The backup comes before anything else is done with the new career,
+    // and a backup that could not be made in full ends the run here.
+    makeVerifiedBackup(newFile, s.backup_name);
+    return {std::move(oldFile), std::nullopt};
+}
+
+}  // namespace
+
+Outcome returnToSelector(TransferRun& /*run*/) { return Outcome::startSelector(); }
+
+Decision selectCareerPair(TransferRun& run) {
+    Console& console = run.console;
+    TransferState& s = run.state;
+
+    const std::optional<CareerPair> pair = askForPair(run);
+    if (!pair) return Decision::BackToSelector;
+    HeldPair held = holdPair(run);
+    if (held.refusal) return refusePair(console, *held.refusal);
+
     const CareerFile& fresh = run.new_career.file();
-    if (oneFile) return refuseOneFile(run, fresh);
-    if (unwritable) return refuseUnwritable(run, *unwritable);
-
-    s.new_shift = newSlot->shift();
-    s.old_shift = oldSlot ? oldSlot->shift() : 0;
+    s.new_shift = pair->new_slot.shift();
+    s.old_shift = pair->old_slot ? pair->old_slot->shift() : 0;
 
     // A new career must hold every byte the transfer may write: a shorter
     // file that merely starts like a career would be torn, so it is not
     // taken. Of the old career only what is read must be there; what lies
     // past its end reads as 0.
-    if (!isCareer(*oldFile) || !newSlot->isWholeCareer(fresh.bytes())) {
+    if (!isCareer(held.old_career) || !pair->new_slot.isWholeCareer(fresh.bytes())) {
         return Decision::BackToSelector;
     }
     // The readings validated here are the ones the rest of the run uses;
     // each write step opens the new career afresh, for reading and writing.
-    run.old_career = std::move(oldFile);
+    run.old_career = std::move(held.old_career);
 
     console.setColour(colour::kWhite);
     readOldCareer(run);
